While a DVD's titles load, the loading window freezes each time the engine opens a title and decodes its thumbnail. On a slow disc that can last a while, the window is not redrawn, and a click on Cancel gets no response until the title is finished. File loading already lets the view run while it waits for such work, and DVD loading should do the same while a title's picture is read. Rows, their order, their contents and their black fallback pictures should stay as they are, and no event should meet a partly filled row.

The slow part of loading a DVD title sits at the end of `appendDvdTitle`. There `decoder.loadFile` opens the title through the engine, a loop looks for a video stream, and `appendThumbnail` decodes a key frame. All of it runs on the calling thread, which for the loading window is the user-interface thread. Until `decoder.closeFile()` returns, nothing else happens on that thread.

The view already has a hook for this situation. `LoadingView::waiting()` is documented as called now and then while the loader waits for its workers, so that the window stays drawn and a Cancel click is kept. The DVD code never calls it and has no point where it could, because it does the work itself instead of waiting for it. The only chance for events is `cancelRequested()`, once before each title.

So the picture has to be read on another thread while the calling thread waits in short steps. Not everything can move. The plug-in behind `GetDVDTitle` is user-interface thread only, and so is the media list. The engine's `Decoder` is more permissive: one thread at a time may use it. Opening the title, choosing the stream and making the thumbnail therefore go to the worker, while the record, the row and the view calls stay where they are.

I use `std::async` with `std::launch::async` and wait on the future in steps of 20 ms, calling `view.waiting()` after each step that ends without a result. The explicit launch policy matters: a deferred task would never report `ready` from `wait_for`, and the loop would spin forever. Twenty milliseconds is short enough for a window to feel alive and long enough not to burn a processor.

A second option is to read several titles ahead in parallel, as the file loader does with its workers. I decide against it. All titles come from the same disc, so parallel reads on an optical drive would probably compete for the head and be slower. One decoder serving the titles in turn also matches the reference that `appendDvdTitle` already receives, so its signature can stay as the header declares it.

The order of the work inside `appendDvdTitle` has to change too. Today the row is appended first and its picture is read last, which is harmless while no event can run in between. Once `view.waiting()` runs events, a repaint could find a row in `m_list` that has no thumbnail yet and has not been announced through `itemAppended`. Worse, `item` is a reference into the `MediaList` vector, and holding it across arbitrary events is fragile. Reading the picture before `m_list.append()` removes both concerns.

Reading first means the engine input can no longer be looked up by row position. `DVDInputString` has an overload that takes the DVD path and the title record, and `m_list.DVDPath` is set when loading starts. The positional overload is described as the same text for the item at a position, so the engine receives the same input. The string is built on the calling thread and outlives the task, because the future is resolved in the same scope.

The worker must not touch the list, which rules out `appendThumbnail`, since it writes to both the list and the item. The engine's `makeThumbnail` takes a decoder, a stream and a duration, and returns a picture in memory. It is documented as the key frame at the middle of that duration, fitted into a black box, which is also how `appendThumbnail` is described. I pass the 50 by 37 size explicitly. The pixels belong to the returned `engine::Image`, so the `QImage` wrapped around them has to be copied before it leaves the function.

The length is now needed in two places, for the worker and for the row's trim range, so I compute it once through a small helper with the present rule. A `Length` of 5400.5 seconds gives 5400500000 microseconds, exactly as the present expression does, and the thumbnail is sought around 2700250000. A `Length` of NaN, infinity or -3 still gives 0, and the row still gets `TrimRange::wholeSource(0)`.

Take a title whose opening and decoding last 300 ms. Under the present lines the calling thread is busy for those 300 ms and `view.waiting()` is called zero times. Under the new lines the wait is split into steps of about 20 ms, so the view runs roughly fourteen times before the picture is ready, a little less if its own event handling takes time. When the picture is ready within the first step, `waiting()` may not be called at all, which is fine because nothing has been held up noticeably.

Now take a title that the engine cannot open. Today `videoStream` stays -1, a black 50 by 37 `Format_RGB888` image is pushed, and the row points at it. In the new code the picture starts out as exactly that black image and is replaced only when a video stream is found, so the outcome is the same. The index is still taken from the size of `Thumbnails` before the push, and `itemAppended` still comes last.

Cancelling keeps its meaning. The loop checks `cancelRequested()` before each title, so a click kept during a wait ends the loading before the next title, and the title being read still gets its row. A click during the last title does not set `result.cancelled`, because no further check follows; by then there is nothing left to cancel. I say in the comment by the loop where such a click is noticed, since it now matters to a reader.

Exceptions deserve a look because a thread is involved. If `view.waiting()` throws, the destructor of a future obtained from `std::async` blocks until the task ends, so the worker never outlives the decoder or the input string it refers to. If the worker throws, `get()` rethrows on the calling thread, and since that happens before the row is appended, the list holds no partly filled row from it. I call `get()` straight after the wait for that reason, not at the point where the picture is stored.

A test should use a view that records its calls. It should check that `waiting()` comes on the thread that called the loader, and that inside it the number of rows equals the number already announced through `itemAppended`. That pins the ordering without relying on timing, though it needs a title slow enough to cause at least one wait. A view that asks for cancellation after a wait should leave the current title in the list and stop before the next. An unreadable title should still give a row with a black picture.

@@ -14,13 +14,18 @@
 #include <QImage>
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <string>
 
 namespace wavelorn {
 
 // Replaces the list with the DVD's titles. It releases the title records and clears the list,
 // switches to DVD mode at dvdPath, and starts infoText with the count line. It then appends one
-// row for each title the plugin can read. result.added counts only the rows appended.
+// row for each title the plugin can read. result.added counts only the rows appended. The engine
+// reads each title's picture on a worker thread, and view.waiting() is called while that lasts.
 LoadResult MediaLoader::loadDvdTitles(const QString& dvdPath, int titleCount, LoadingView& view,
                                       QStringList& infoText)
 {
@@ -35,7 +40,8 @@
     engine::Decoder decoder;
     const QLocale locale;
     // Cancelling is checked before each title, so the titles already appended stay in the list and
-    // result.cancelled is set.
+    // result.cancelled is set. A Cancel click kept by view.waiting() is seen here too, before the
+    // next title; the title whose picture was being read still gets its row.
     for (int index = 0; index < titleCount; ++index) {
         if (view.cancelRequested()) {
             result.cancelled = true;
@@ -61,14 +67,66 @@
     return result;
 }
 
-// Fills a new last row from the title's record, takes ownership of that record, estimates the
-// row's size and gives it a thumbnail. The decoder is closed again before returning, so one
-// decoder serves every title.
+namespace {
+
+// How long the loader waits for a title's picture before it lets the view run again.
+constexpr std::chrono::milliseconds kWaitInterval{20};
+
+// The title's length in microseconds. A NaN, infinite or negative length counts as 0; 5400.5 s
+// gives 5400500000.
+int64_t titleLengthUs(const DvdTitle& title)
+{
+    const double length = std::isfinite(title.Length) && title.Length > 0 ? title.Length : 0.0;
+    return std::llround(length * 1000000.0);
+}
+
+// The thumbnail of the title that `input` names; black when the engine cannot read the title or
+// finds no video stream in it. Runs on a worker thread and leaves the decoder closed.
+QImage readTitlePicture(engine::Decoder& decoder, const std::string& input, int64_t lengthUs)
+{
+    QImage picture(50, 37, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    int videoStream = -1;
+    if (decoder.loadFile(input)) {
+        // The first stream that is video and not a subtitle stream; the loop stops once one is
+        // found.
+        for (int s = 0; s < decoder.streamCount() && videoStream < 0; ++s) {
+            if (decoder.isVideoStream(s) && !decoder.isSubtitleStream(s))
+                videoStream = s;
+        }
+    }
+    if (videoStream >= 0) {
+        const engine::Image frame = engine::makeThumbnail(decoder, videoStream, lengthUs, 50, 37);
+        // Copied, because the wrapped pixels go with `frame`.
+        picture = QImage(frame.pixels.data(), frame.width, frame.height, frame.stride,
+                         QImage::Format_RGB888)
+                      .copy();
+    }
+    decoder.closeFile();
+    return picture;
+}
+
+} // namespace
+
+// Reads the title's picture on a worker thread while the view waits, then fills a new last row
+// from the title's record, takes ownership of that record and estimates the row's size. The
+// decoder is closed again before returning, so one decoder serves every title.
 void MediaLoader::appendDvdTitle(engine::Decoder& decoder, std::unique_ptr<DvdTitleInfo> record,
                                  LoadingView& view)
 {
-    // The row's position, read before append; it names the DVD input and is passed to
-    // itemAppended.
+    // The thumbnail comes through the engine's own reading of the title, as playing and converting
+    // will; a title it cannot read still gets its row, with a black picture. The row is appended
+    // after the wait, so that events run by view.waiting() never meet a partly filled row.
+    const int64_t lengthUs = titleLengthUs(record->Info);
+    const std::string input = filenames::toStd(DVDInputString(m_list.DVDPath, *record));
+    std::future<QImage> reading = std::async(std::launch::async, [&decoder, &input, lengthUs] {
+        return readTitlePicture(decoder, input, lengthUs);
+    });
+    while (reading.wait_for(kWaitInterval) != std::future_status::ready)
+        view.waiting();
+    QImage picture = reading.get();
+
+    // The row's position, read before append; it is passed to itemAppended.
     const int index = m_list.count();
     m_list.append();
     MediaFile& item = m_list.MediaList[static_cast<size_t>(index)];
@@ -80,10 +138,7 @@
     item.DestinationTitle = title;
     item.Checked = false;
     item.Progress = ItemStatus::ready();
-    // A NaN, infinite or negative length counts as 0; seconds become microseconds, e.g. 5400.5 s
-    // gives 5400500000.
-    const double length = std::isfinite(t.Length) && t.Length > 0 ? t.Length : 0.0;
-    item.Trim = TrimRange::wholeSource(std::llround(length * 1000000.0));
+    item.Trim = TrimRange::wholeSource(lengthUs);
     item.SourceWidth = t.FrameWidth;
     item.SourceHeight = t.FrameHeight;
     item.isSourceAudioFormat = false;
@@ -102,27 +157,9 @@
     if (const Format* format = m_catalogue.formatFor(item.OutputFormat))
         EstimateItemSize(item, *format);
 
-    // The thumbnail comes through the engine's own reading of the title, as playing and converting
-    // will; a title it cannot read still gets its row, with a black picture.
-    int videoStream = -1;
-    if (decoder.loadFile(filenames::toStd(DVDInputString(m_list, index)))) {
-        // The first stream that is video and not a subtitle stream; the loop stops once one is
-        // found.
-        for (int s = 0; s < decoder.streamCount() && videoStream < 0; ++s) {
-            if (decoder.isVideoStream(s) && !decoder.isSubtitleStream(s))
-                videoStream = s;
-        }
-    }
-    if (videoStream >= 0) {
-        appendThumbnail(m_list, item, decoder, videoStream);
-    } else {
-        // The index is the size before the push, so it points at the black image pushed next.
-        item.VideoThumbnailIndex = static_cast<int>(m_list.Thumbnails.size());
-        QImage black(50, 37, QImage::Format_RGB888);
-        black.fill(Qt::black);
-        m_list.Thumbnails.push_back(std::move(black));
-    }
-    decoder.closeFile();
+    // The index is the size before the push, so it points at the picture pushed next.
+    item.VideoThumbnailIndex = static_cast<int>(m_list.Thumbnails.size());
+    m_list.Thumbnails.push_back(std::move(picture));
     view.itemAppended(index);
 }
 
